The meet list does not say where a meet takes place, so two meets with the same name are hard to tell apart without opening one. Hovering over a meet should show its place, state and nation, and that information should stay current when a place is changed.

When `rebuildMeetList` refills the list, each `QListWidgetItem` gets its text and the meet number under `Qt::UserRole`, and nothing else. The item text probably consists of number, name, pool length and date, so it does not tell the location. The `store::MeetListEntry` objects in `meets` already carry `place`, `state` and `nation`, so no further read from the store is needed. For a meet in "Thun", state "BE", nation "SUI", hovering over the row gives no location today. With the new lines it gives "Thun, BE, SUI".

I use a tooltip instead of extending the item text. A longer text would widen or lengthen each row in a narrow column, and it would change text that other code may compare. The small helper `whereText` joins the parts with a comma and skips empty ones. An entry with place "Thun", no state and nation "SUI" therefore gives "Thun, SUI", without a doubled comma. An entry with all three parts empty gives an empty string, for which Qt shows no tooltip.

The early return needs care. When `shown == texts`, the function leaves before it touches any item, so that the user's mark stays where it is. Setting the tooltip only during a refill would therefore leave it out of date. If the place changes from "Thun" to "Bern" and the item text stays the same, the tooltip would still say "Thun". The early-return branch therefore updates the tooltips of the existing items and then returns. Indexing `meets` by row is safe there, because equal lists mean one item per meet in the same order. The current item is not touched in that branch, so the mark is kept.

A test should check the tooltip of a meet with all three parts and of one without a state. The most important case is to change only the place, call `rebuildMeetList` again, and expect the new place in the tooltip while the current row stays the same.

@@ -72,6 +72,15 @@
     auto* c = new QComboBox;
     c->addItems(items);
     return c;
+}
+
+// Where a meet takes place: place, state and nation, leaving out the empty ones.
+QString whereText(const store::MeetListEntry& e) {
+    QStringList parts;
+    for (const std::string* s : {&e.place, &e.state, &e.nation})
+        if (!s->empty())
+            parts << q(*s);
+    return parts.join(QStringLiteral(", "));
 }
 
 // 0 gives 25 m and 2 gives 25 y; every other number, 1 included, gives 50 m.
@@ -642,14 +651,20 @@
     QStringList shown;
     for (int i = 0; i < m_meetList->count(); ++i)
         shown << m_meetList->item(i)->text();
-    if (shown == texts)
-        return; // unchanged: the user's mark stays where it is
+    if (shown == texts) {
+        // Unchanged: the user's mark stays where it is. The texts do not carry the place, so the
+        // tooltips are brought up to date all the same.
+        for (int i = 0; i < m_meetList->count(); ++i)
+            m_meetList->item(i)->setToolTip(whereText(meets[static_cast<std::size_t>(i)]));
+        return;
+    }
     // The marked meet is found again by number, not by row, after the list is refilled.
     const QVariant marked = m_meetList->currentItem() ? m_meetList->currentItem()->data(Qt::UserRole) : QVariant();
     m_meetList->clear();
     for (std::size_t i = 0; i < meets.size(); ++i) {
         auto* it = new QListWidgetItem(texts[static_cast<int>(i)]);
         it->setData(Qt::UserRole, meets[i].number);
+        it->setToolTip(whereText(meets[i]));
         m_meetList->addItem(it);
         if (marked.isValid() && marked.toInt() == meets[i].number)
             m_meetList->setCurrentItem(it);
